The "Make patch" and "Apply patch" dialogs grey out their OK button when the required field is blank, but never say why. They also accept a mistyped path in silence: a game folder that does not exist or is really a file, or a patch file whose name is already taken, is a folder or lies in a missing folder. Please have both dialogs show, above the buttons, what is missing or doubtful about the typed paths, kept current while the user types and correct on opening. This is advice only: OK must stay available exactly when it is today.

Each dialog judges its fields by one rule. In the make dialog a lambda on FileName's textChanged enables OK when the trimmed text is not empty, and the same expression runs once more during construction. The apply dialog does the same with GameDir. Nothing else about the typed text is examined, and the user gets no words about it, only a button that is grey or not.

That leaves two gaps. A user who opens the make dialog with an empty proposed name sees a disabled button and has to guess which field it waits for. A user who mistypes a path sees an enabled button and learns of the mistake only after the dialog has closed, probably through an error from the action that follows. By then the text that needed one corrected letter is gone, and the form has to be opened again.

The dialogs can find this out themselves, because the paths are on the local file system and QFileInfo answers the questions that matter. For the game folder these are whether it exists and whether it is a directory. For the patch file they are whether the name is already taken, whether it names a directory, and whether the directory that should hold it exists. I want the answers in a word-wrapped label directly above the button box, where the eye goes before pressing OK.

The tempting alternative is to make OK stricter and disable it for a folder that does not exist. I decide against that. The rule that OK depends only on a non-blank required field is documented in the comment at the top, and the existing tests use game folders such as "/games/lantern" and "/w", which need not exist on the machine that runs them. A path may also become valid while the dialog is open, for instance when a drive is mounted, and a disabled button would then wait for another keystroke. So the remarks inform and the button keeps its present condition.

Another alternative is a message box when OK is pressed. It would need its own accept handler in place of the direct connection to QDialog::accept, and it would interrupt people who know what they are doing. A line of text costs them nothing.

For the texts I add two small functions in the anonymous namespace, one per kind of path, each returning a QString that is empty when there is nothing to say. They need a translation context, and as free functions they have no dialog's tr of their own, so they use QObject::tr. The texts are fixed sentences that do not repeat the typed path. A long path without spaces therefore cannot force the label wider, and a path containing markup cannot be taken for rich text by the QLabel.

The two dialogs disagree about a blank game folder. In the make dialog a blank GameDir is a legitimate choice that means the deepest folder holding every changed game file, so it deserves no remark. In the apply dialog it is exactly the reason OK is disabled. I let the caller pass the text for the blank case: an empty string from the make dialog, and "Choose the folder of the game." from the apply dialog. The blank test has to come before the QFileInfo calls, since an empty path would otherwise be reported as a folder that does not exist.

For the patch file the order of the tests matters too. A directory also exists, so isDir() is asked before exists(), or else a folder would be described as a file that is already there. The parent is looked at last, because it is only interesting when the name itself is free. A bare name such as "lantern.qpatch" has the current directory as its parent, so it draws no remark about a missing folder.

Take the make dialog with "/w/out/lantern.qpatch" as the file name and "/games/lantrn" as the game folder, where neither "/w/out" nor "/games/lantrn" exists. Today OK is enabled and the dialog says nothing. With the new code OK is still enabled, and the label reads "The folder of the patch file does not exist." and, on a second line, "The game folder does not exist." Once the folder is corrected to one that exists, the second line disappears and the first remains.

Take the apply dialog opened with an empty game folder. Today OK is grey without a word. With the new code it is equally grey, but the label asks for the folder of the game. Typing three spaces changes nothing, because the text is trimmed before both the button and the remark are decided, just as the results are trimmed.

To keep the button and the label from drifting apart, each constructor gets one refresh lambda that reads the fields, sets the button and fills the label. It takes no argument, since the make dialog has to listen to FileName and GameDir alike and one signal's text would cover only half of it. The lambda is also called once directly, because textChanged does not fire for text given at construction. That replaces the separate initial setEnabled call in each constructor.

The label is hidden when there are no remarks, so that it takes no row in the layout. This affects the make dialog's size: it calls resize(520, sizeHint().height()) before the signals are connected, when the label would still be empty. I move that call after the first refresh, so the opening height allows for remarks that are present from the start. The apply dialog has a fixed starting size of 560 by 420, and its Info box has the stretch, so it can stay where it is.

The cost is a few file system queries per keystroke, in both paths of the make dialog. On a local disk that is negligible. On an unreachable network path it may be slow, but delaying the check with a timer would make the label lag behind the button, and I prefer the simple version until that proves to be a nuisance. The remarks also reflect the disk at the last keystroke only; something created outside the dialog shows up at the next change. As they are only advice, that is acceptable.

The members that other code and tests reach, such as FileName, GameDir and Buttons, keep their names and meaning, and GameFolder() and Choice() return what they return today. The label gets the object name "Remark", so a test can find it the way it can find the fields. Tests should pin down the blank case in both dialogs, a missing folder and an existing file made in a temporary directory, a blank game folder that stays silent in the make dialog, and above all that OK is enabled while a remark about a missing folder is showing.

@@ -3,13 +3,17 @@
  * from a proposed PatchMaking and hands back the edited one from Choice, while TApplyPatchDialog
  * shows a patch's path and a read-only description of it and hands back the chosen game folder
  * from GameFolder. Each enables its OK button only while its required field (the patch file name,
- * or the game folder) is not blank after trimming, and textChanged keeps that in step. Paths
+ * or the game folder) is not blank after trimming, and textChanged keeps that in step. A remark
+ * above the buttons says which required field is blank and what is doubtful about the typed paths,
+ * such as a folder that does not exist; doubtful paths never disable OK. Paths
  * picked with a Browse button are written back with native separators, and the results are trimmed
  * text converted to bytes.
  */
 #include "PatchDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +32,44 @@
   row->addWidget(edit, 1);
   row->addWidget(browse);
   return row;
+}
+
+// The label above the buttons that holds the remarks on the typed paths.
+QLabel* RemarkLabel(QWidget* owner) {
+  auto* label = new QLabel(owner);
+  label->setObjectName("Remark");
+  label->setWordWrap(true);
+  return label;
+}
+
+// Shows the remarks that are not empty, one to a line. Without any, the label is hidden, so that
+// it takes no row of the layout.
+void ShowRemarks(QLabel* label, QStringList remarks) {
+  remarks.removeAll(QString());
+  label->setText(remarks.join('\n'));
+  label->setVisible(!remarks.isEmpty());
+}
+
+// What the user should know about the patch file to write (a trimmed path); empty when the name
+// is free and its folder is there.
+QString PatchFileRemark(const QString& file) {
+  if (file.isEmpty()) return QObject::tr("Name the patch file to write.");
+  const QFileInfo info(file);
+  // A folder exists too, so it is asked for first.
+  if (info.isDir()) return QObject::tr("The name of the patch file is that of a folder.");
+  if (info.exists()) return QObject::tr("A file with the name of the patch file already exists.");
+  if (!info.dir().exists()) return QObject::tr("The folder of the patch file does not exist.");
+  return QString();
+}
+
+// The same for the game folder. A blank folder gives when_blank, as one dialog requires the
+// folder and the other does not.
+QString GameFolderRemark(const QString& folder, const QString& when_blank) {
+  if (folder.isEmpty()) return when_blank;
+  const QFileInfo info(folder);
+  if (!info.exists()) return QObject::tr("The game folder does not exist.");
+  if (!info.isDir()) return QObject::tr("The game folder is a file, not a folder.");
+  return QString();
 }
 
 void BrowseFolder(QWidget* owner, QLineEdit* edit, const QString& title) {
@@ -77,9 +119,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(explanation);
   layout->addLayout(form);
+  auto* remark = RemarkLabel(this);
+  layout->addWidget(remark);
   layout->addWidget(Buttons);
-  // Only the width is set; the height stays what the layout asks for.
-  resize(520, sizeHint().height());
 
   connect(browse_file, &QPushButton::clicked, this, [this] {
     // A save dialog is used, so a patch file that does not yet exist can be named.
@@ -89,12 +131,22 @@
   });
   connect(browse_game, &QPushButton::clicked, this,
           [this] { BrowseFolder(this, GameDir, tr("Game folder")); });
-  connect(FileName, &QLineEdit::textChanged, this, [this](const QString& text) {
-    Buttons->button(QDialogButtonBox::Ok)->setEnabled(!text.trimmed().isEmpty());
-  });
-  // The enabled state is set here too because textChanged does not fire for the text given at
-  // construction; an empty proposed name starts with OK disabled.
-  Buttons->button(QDialogButtonBox::Ok)->setEnabled(!FileName->text().trimmed().isEmpty());
+  // Only a blank file name disables OK; the remarks on paths are advice. A blank game folder is a
+  // valid choice here and gets no remark.
+  const auto refresh = [this, remark] {
+    const QString file = FileName->text().trimmed();
+    const QString folder = GameDir->text().trimmed();
+    Buttons->button(QDialogButtonBox::Ok)->setEnabled(!file.isEmpty());
+    ShowRemarks(remark, {PatchFileRemark(file), GameFolderRemark(folder, QString())});
+  };
+  connect(FileName, &QLineEdit::textChanged, this, refresh);
+  connect(GameDir, &QLineEdit::textChanged, this, refresh);
+  // Called here too because textChanged does not fire for the texts given at construction; an
+  // empty proposed name starts with OK disabled.
+  refresh();
+  // Only the width is set; the height stays what the layout asks for, with the first remarks in
+  // place.
+  resize(520, sizeHint().height());
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -141,17 +193,23 @@
   // The stretch of 1 gives the patch description all the height the dialog has to spare.
   layout->addWidget(Info, 1);
   layout->addLayout(form);
+  auto* remark = RemarkLabel(this);
+  layout->addWidget(remark);
   layout->addWidget(Buttons);
   resize(560, 420);
 
   connect(browse_game, &QPushButton::clicked, this,
           [this] { BrowseFolder(this, GameDir, tr("Game folder")); });
-  connect(GameDir, &QLineEdit::textChanged, this, [this](const QString& text) {
-    Buttons->button(QDialogButtonBox::Ok)->setEnabled(!text.trimmed().isEmpty());
-  });
-  // Set once here as well, since textChanged does not fire for the game folder given at
+  // Only a blank game folder disables OK; a doubtful one gets a remark and can still be confirmed.
+  const auto refresh = [this, remark] {
+    const QString folder = GameDir->text().trimmed();
+    Buttons->button(QDialogButtonBox::Ok)->setEnabled(!folder.isEmpty());
+    ShowRemarks(remark, {GameFolderRemark(folder, tr("Choose the folder of the game."))});
+  };
+  connect(GameDir, &QLineEdit::textChanged, this, refresh);
+  // Called once here as well, since textChanged does not fire for the game folder given at
   // construction.
-  Buttons->button(QDialogButtonBox::Ok)->setEnabled(!GameDir->text().trimmed().isEmpty());
+  refresh();
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
